The rule for walking over valid UTF-8 is written out three times: in `is_valid_utf8`, in `to_utf8_lossy` and in the main loop of `Utf8Checker::feed`. Each copy interprets the result of `sequence_at` and advances by it in its own way, and two of them have their own ASCII shortcut. Anyone who changes the walk has to keep the three in step by hand. Please have the walk stated once, so that each function shows only what it does when the valid text stops. Results must stay exactly the same for all inputs, including `more_follows` and text that arrives in pieces.

All three functions do the same thing first: starting at some position, they step over whole characters until the bytes end or something that is not a whole character begins. `is_valid_utf8` does it with a plain loop over `sequence_at`. `to_utf8_lossy` scans a run of ASCII, then handles one longer character in the `length > 0` branch and goes round again. `feed` has a third form, with a `continue` for ASCII bytes. The functions really differ only in what they do at the stopping point, and that is hard to see with the stepping mixed in.

The common part is a small function that takes the bytes and a position and returns where the whole characters end. I call it `skip_whole_characters` and put it next to `sequence_at` in the anonymous namespace, since nothing outside needs it. It keeps the ASCII shortcut, because the existing comment says that most text is mostly ASCII and two of the three loops already rely on that. `is_valid_utf8` gains the shortcut too, which changes no result: the positive length of an ASCII byte is 1, the same step as `++at`.

With that in place, `is_valid_utf8` becomes a comparison: the bytes are valid exactly when the walk from 0 reaches `bytes.size()`. Both an invalid part and a cut-off character stop it earlier, which matches the present `length <= 0` test. Empty input gives 0 == 0, so it stays valid.

In `to_utf8_lossy` the walk returns the end of a run that may mix ASCII and longer characters, and the whole run is appended at once. If the end of the bytes is not reached, `sequence_at` can only give zero or a negative number there, so the `length > 0` branch has no work left and goes away. The zero case still consults `more_follows` and stops, and the negative case still writes one replacement and moves past the invalid part.

Take the seven bytes `a`, C3 A9, `b`, E2, `(`, `c`. Today the loop appends `a`, then the two bytes of é, then `b`, then finds -1 at position 4, writes U+FFFD and continues at 5 with `(c`. With the shared walk, the first call returns 4 and the first four bytes are appended together; `sequence_at` gives -1 at 4, the replacement follows, and the second call covers `(c` up to 7. The output is the same, with fewer appends.

In `feed` the walk has to start at `at`, not at 0, because the block above may already have taken bytes from the piece to complete a pending character. That is why the helper takes a position. If the walk stops before the end of the piece, a negative result sets `valid_` to false, and otherwise the remaining bytes go into `pending_`. For the piece `ok ` followed by E2 82, both forms stop at position 3, get 0 from `sequence_at`, store those two bytes and return true. A piece used up by the pending character gives `at == piece.size()`, so the walk does nothing and `feed` returns true as before.

The cost is that `sequence_at` runs a second time at the stopping position in `to_utf8_lossy` and `feed`. I could return the position and the reason together, but that needs a small struct for a check of at most four bytes, so I prefer the plain position. Building `is_valid_utf8` on `Utf8Checker` is another option, but it would leave the walk in `to_utf8_lossy` separate and would bring a pending buffer into a check that has all its bytes at hand.

Callers use these functions for file names, document text and server events, so identical output is the main requirement. Tests should pin down valid text that mixes ASCII with longer characters, an invalid part between two valid runs, and a cut-off character at the end with `more_follows` both true and false. For `feed`, they should cover a piece that completes a pending character and then itself ends in the middle of another one.

@@ -38,15 +38,26 @@
   return length;
 }
 
+// Where the run of whole characters that starts at `at` ends: at the end of the bytes, or where an
+// invalid or cut-off sequence begins.
+std::size_t skip_whole_characters(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    // Most text is mostly ASCII, which needs no closer look.
+    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    const int length = sequence_at(bytes, at);
+    if (length <= 0) break;
+    at += static_cast<std::size_t>(length);
+  }
+  return at;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const int length = sequence_at(bytes, at);
-    if (length <= 0) return false;
-    at += static_cast<std::size_t>(length);
-  }
-  return true;
+  return skip_whole_characters(bytes, 0) == bytes.size();
 }
 
 std::string to_utf8_lossy(std::string_view bytes, bool more_follows) {
@@ -54,17 +65,13 @@
   out.reserve(bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
-    // Runs of ASCII are copied whole: most text is mostly ASCII.
-    std::size_t ascii = at;
-    while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
-    out.append(bytes.substr(at, ascii - at));
-    at = ascii;
+    // Valid text is copied in whole runs; only what stops a run needs a decision.
+    const std::size_t end = skip_whole_characters(bytes, at);
+    out.append(bytes.substr(at, end - at));
+    at = end;
     if (at == bytes.size()) break;
     const int length = sequence_at(bytes, at);
-    if (length > 0) {
-      out.append(bytes.substr(at, static_cast<std::size_t>(length)));
-      at += static_cast<std::size_t>(length);
-    } else if (length == 0) {
+    if (length == 0) {
       if (!more_follows) out.append(replacement);
       break;
     } else {
@@ -96,18 +103,10 @@
     if (sequence_at(pending_, 0) == 0) return true;  // still incomplete: the piece was tiny
     pending_.clear();
   }
-  while (at < piece.size()) {
-    if (static_cast<unsigned char>(piece[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    const int length = sequence_at(piece, at);
-    if (length < 0) return valid_ = false;
-    if (length == 0) {
-      pending_.assign(piece.substr(at));
-      return true;
-    }
-    at += static_cast<std::size_t>(length);
+  at = skip_whole_characters(piece, at);
+  if (at < piece.size()) {
+    if (sequence_at(piece, at) < 0) return valid_ = false;
+    pending_.assign(piece.substr(at));  // cut off: the next piece completes it
   }
   return true;
 }
